The option-bit test reads saved map images, but it leaves parts of the table unproven. No image has a bit set in record 482, so codes 16 to 31 are never read as enabled, and the last code, 47, is not tried. The checks for indexes 48 and 300 read an image that is zero at those places, so they would pass even if the index were not bounded. Please cover the middle record, the last code, bits lying just outside the option records and the exact minimum software version, so that a slip at these edges makes the test fail.

The test builds map images with CreoImmagineMappa and reads single options back through LeggoOpzioneFileMappa. The main image img sets index 482, which is record 483, to 4, and index 480, which is record 481, to 0x8001. Index 481, which is record 482, stays zero there. The only case that touches this record is "code 16 not set", which expects false. A reader that never looks at record 482 would therefore satisfy it.

The "any option" question has the same gap. The cases ask it of img3, where only record 483 is set, and of vuota, where no option is set. A scan that looked at record 483 alone would give true and then false, which is exactly what both cases expect. To pin the scan down, each of the three records has to be the sole one with a bit set, once each. I also need an image where the records on either side are set and the three are not.

The bound on the index is the weaker point. The comment says that 48 must give false instead of reading the next word, yet in img the next word is zero. With sixteen codes per record, index 48 falls on record 484, bit 0. An unbounded reader would find 0 there and return false, so the case passes for the wrong reason. Index 300 is 18 * 16 + 12, so it falls on record 499, bit 12, which is also zero in img.

I put these stray bits in an image of their own, imgVicini: record 484 is 0xFFFF, record 499 is 0x1000 and record 480 is 1. With it, an unbounded reader finds a set bit for 48 and for 300 and returns true, while the expected answer is false. The tutti function reports every index as available, so availability cannot hide the mistake. The bit in record 480 catches an "any option" scan that starts one record early, and record 484 catches one that runs one record too far. The header of LeggoOpzioneFileMappa promises false for any index outside -1 to 47 and limits the "any option" question to records 481 to 483, so these expectations follow from its contract.

For the middle record I use img2, with 0x8001 in record 482. That makes codes 16 and 31 true, the first and last bits of the word. Codes 15, 30 and 32 must be false there, so a shift by one bit or a wrong record shows up at once. For the end of the table I raise record 483 in img from 4 to 0x8004, which enables code 47 and keeps code 34. Code 46 stays unset and is checked as the neighbour of 47.

I considered setting record 482 and the stray bits directly in img, which would save some files. That would break "code 16 not set" if bit 0 were used, and it would blur what a failure means, since several records would be set together. Separate images keep each case about one thing and leave the present expectations as they are. I keep the 48 and 300 cases on img as well, since they cost nothing.

The version comparison has an edge too. The minimum is 5, and the comment beside it speaks of 10 passing and 4 failing. A strict comparison would give the same two answers, although the header says a version at least equal to the minimum is enough. One case with version 5 on code 34 of img3 expects true and tells the two comparisons apart. The comment has to mention 5 as well.

The new rows go into the existing casi table, so they run through the same loop and print their name on failure. Each new image is written with ASSERT_TRUE around writeFileWhole, as the others are, so a failed write stops the test instead of looking like a missing option. I also extend the comment above the table to say why 48 and 300 are asked of two images, because otherwise the pairs look like duplicates.

@@ -113,7 +113,8 @@
     std::vector<std::uint16_t> parole(4000, 0);
     // Record n sits at index n - 1, and each record holds sixteen codes from bit 0 up. Code 34 is
     // 2 * 16 + 2, hence the third record and bit 2, value 4.
-    parole[482] = 4; // record 483: bit 2, code 34
+    // Code 47, the last of the table, is the top bit of that same record and adds 0x8000.
+    parole[482] = 0x8004; // record 483: bits 2 and 15, codes 34 and 47
     parole[480] = 0x8001; // record 481: codes 0 and 15
     const fs::path img = c.radice / "OWLMAPPA.TMP";
     ASSERT_TRUE(writeFileWhole(img, CreoImmagineMappa(parole)));
@@ -123,8 +124,24 @@
     ASSERT_TRUE(writeFileWhole(img3, CreoImmagineMappa(soloTerzo)));
     const fs::path vuota = c.radice / "vuota.TMP";
     ASSERT_TRUE(writeFileWhole(vuota, CreoImmagineMappa(std::vector<std::uint16_t>(4000, 0))));
+    // The first and the second record each set alone, so that no other record can answer for them.
+    std::vector<std::uint16_t> soloPrimo(4000, 0);
+    soloPrimo[480] = 1;
+    const fs::path img1 = c.radice / "primo.TMP";
+    ASSERT_TRUE(writeFileWhole(img1, CreoImmagineMappa(soloPrimo)));
+    std::vector<std::uint16_t> soloSecondo(4000, 0);
+    soloSecondo[481] = 0x8001; // record 482: codes 16 and 31
+    const fs::path img2 = c.radice / "secondo.TMP";
+    ASSERT_TRUE(writeFileWhole(img2, CreoImmagineMappa(soloSecondo)));
+    // No option set, but bits set in records outside the three.
+    std::vector<std::uint16_t> vicini(4000, 0);
+    vicini[479] = 1; // record 480, just before the options
+    vicini[483] = 0xFFFF; // record 484: index 48 would fall on bit 0
+    vicini[498] = 0x1000; // record 499: index 300 would fall on bit 12
+    const fs::path imgVicini = c.radice / "vicini.TMP";
+    ASSERT_TRUE(writeFileWhole(imgVicini, CreoImmagineMappa(vicini)));
 
-    // Code availability is injected: version 5 is the minimum, so 10 passes and 4 does not, and
+    // Code availability is injected: version 5 is the minimum, so 5 and 10 pass and 4 does not, and
     // the flag says whether the ECU type has the code at all.
     const RequisitiDiagnosi tutti = [](int) { return RequisitoDiagnosi{5, true}; };
     const RequisitiDiagnosi nonPrevisti = [](int) { return RequisitoDiagnosi{5, false}; };
@@ -139,6 +156,8 @@
     // The three records cover codes 0 to 47, so 48 is the first index with no bit behind it and
     // must give false instead of reading the next word. Code 15 is the top bit of 0x8001, which
     // would be lost if the word were taken as a signed number.
+    // In img the words that 48 and 300 would fall on are zero and give false in any case. In
+    // imgVicini those bits are set, so there only the bound on the index can give false.
     const Caso casi[] = {
         {"any option, only record 483 set", img3, -1, 10, tutti, true},
         {"no option set", vuota, -1, 10, tutti, false},
@@ -151,6 +170,19 @@
         {"code 16 not set", img, 16, 10, tutti, false},
         {"index past the table", img, 48, 10, tutti, false},
         {"index far past the table", img, 300, 10, tutti, false},
+        {"index past the table, bit set there", imgVicini, 48, 10, tutti, false},
+        {"index far past the table, bit set there", imgVicini, 300, 10, tutti, false},
+        {"any option, only records outside the table set", imgVicini, -1, 10, tutti, false},
+        {"any option, only record 481 set", img1, -1, 10, tutti, true},
+        {"any option, only record 482 set", img2, -1, 10, tutti, true},
+        {"code 15, just before record 482", img2, 15, 10, tutti, false},
+        {"code 16, first of record 482", img2, 16, 10, tutti, true},
+        {"code 30 not set", img2, 30, 10, tutti, false},
+        {"code 31, last of record 482", img2, 31, 10, tutti, true},
+        {"code 32, just after record 482", img2, 32, 10, tutti, false},
+        {"code 46 not set", img, 46, 10, tutti, false},
+        {"code 47, last of the table", img, 47, 10, tutti, true},
+        {"code 34 on the minimum software", img3, 34, 5, tutti, true},
         {"missing file, any option", c.radice / "nessuno", -1, 10, tutti, false},
         {"missing file, a code", c.radice / "nessuno", 34, 10, tutti, false},
         {"no diagnostic table", img3, 34, 10, RequisitiDiagnosi{}, false},
